The connection tests follow a delay time on a single output channel. When a value also lands on a neighbouring channel, or several channels are edited together and values get mixed up, these checks still pass. I want the two-way edit test and the unit-wins-at-connect test to compare a row of output channels. I also want cases for several channels edited at once, from the rack and from the unit, and for both sides editing different channels at the same time. Each value must end on its own channel, with no extra set sent.

The weakness is in what the tests compare. EditsTravelBothWays writes 960 to output channel 3, waits until the unit's cell 3 reads 960 and then counts one set. UnitWinsAtConnect presets 240 on channel 2, edits that same channel to 720 while offline and expects 240 back. Both follow a single cell and say nothing about the cells beside it.

That matters because a channel number is converted on its way between the two sides. The rack uses a path such as /Backup/OutCh:2/DelayTime:0, while the unit uses the address IO:Current/OutCh/DelayTime with an x index. A mistake in that conversion shows up as a right value in a wrong place, or as one value in several places. A check of the one intended cell catches the first kind only when that cell is left without its value, and it misses the second kind entirely.

Take UnitWinsAtConnect with a faulty link that stores 240 on channels 0 to 3 at connect. Under the present lines channel 2 reads "240" here, the unit still holds 240 on channel 2 and no set was sent, so the test passes. With a row of 720, 960, 240 and 480 preset on the unit, the same fault gives 240, 240, 240, 240 on the rack, and the comparison with the preset row fails.

The edit test behaves the same way. Suppose the write of 960 to channel 3 is applied by the unit to channel 2 as well. The present wait is satisfied as soon as cell 3 reads 960, and the set count is still 1. If the unit starts from 720, 960, 240, 480, the wanted row is 720, 960, 240, 960. The faulty unit holds 720, 960, 960, 960, so the wait runs out and the assertion fails.

So I want a small vocabulary for a row of delay times: preset it on the unit, read it from the unit, read it from the rack's memory, and write it as the user interface does. A fixed-size array of four integers suits this, because two rows then compare with ==, and the test framework prints both when an EXPECT_EQ fails. Four channels are enough to include a first channel and inner neighbours on both sides, and the tests already use channel 3 as well as channel 2.

The values deserve care. Within a row the four numbers must differ, otherwise two swapped channels look correct. Between the starting row and the edited row every channel must differ too, otherwise an edit that never arrived goes unnoticed. I use 720, 960, 240, 480 for the unit and 960, 240, 480, 720 for the edits. These are the same four numbers that the tests already write as delay times, so I introduce no value whose acceptance by the memory would be a new question.

The alternative is to add a few more single-cell checks beside the existing ones. That would repeat the path and the address for each channel, and each wait would need its own condition. Another option is to compare the whole memory of the unit before and after. That would cover more, but it depends on how many elements the layout has, and a failure would be hard to read. A row of one parameter keeps the failure message short and still exposes a wrong index.

For reading the rack side I go through the rig's read(), which returns text, and convert that text to an integer. When the text is not a number I return INT32_MIN, which is what unitValue gives for a cell it cannot read. A failed read therefore never looks like a plausible delay time, and the row comparison reports it without a separate check.

There is no case yet for several edits made together. I expect the link to look for marked elements and send each of them, so four writes in quick succession may be picked up in one pass or spread over several. Either way the result should be the same: the unit holds the edited row, and exactly four sets were counted. Fewer would mean a lost edit, and more would mean that something was sent twice or echoed.

The opposite direction belongs in the same case. After the rack's burst I let the unit edit the four channels back to the starting row with setLocal and wait until the rack's memory shows that row. The set count must still be 4 after a short settling time, because a value the unit reported must not be sent back to it. I also compare the unit's row again at the end, since an echo with a stale value would show there.

The third situation is an edit on each side at nearly the same moment. I write channel 0 on the rack and edit channel 2 on the unit without waiting in between. I deliberately choose different channels, because the outcome of two edits to the same cell depends on timing and is not something I can pin down. Starting from 720, 960, 240, 480, both sides must end at 960, 960, 480, 480, and one set must have been sent.

In UnitWinsAtConnect I apply the edited row while offline and first assert that the rack's memory holds it. Without that step the later comparison could pass simply because the offline edits never took effect. After the connect, the rack must show 720, 960, 240, 480 and the unit must still hold that row, with a set count of 0. Channel 2 still expects 240, so the old expectations are contained in the new ones.

Timing stays close to what is there. I keep the existing 200 ms settling time before counting sets and use spinUntil with its default limit for values that have to travel. A row is read cell by cell, so a wait may see a half-changed row. That only makes the condition false for one round, because no intermediate state in these cases equals the final row.

The helper functions are local to the test's unnamed namespace, and the only new headers are the standard ones for arrays and strings. What the cases have to pin down is therefore the final row on both sides and the number of sets. I leave the order in which the sets arrive unchecked, because nothing in these tests promises one.

@@ -7,6 +7,9 @@
 #include "pbd/OSWRAP/oswrap.h"
 
 #include <QElapsedTimer>
+
+#include <array>
+#include <string>
 
 using namespace conntest;
 using devtest::spinFor;
@@ -23,6 +26,56 @@
 };
 
 using DeviceConnection = ConnectionTest;
+
+// The delay times of the first output channels, by channel. The values of
+// one row differ from each other and the two rows differ on every channel,
+// so that a value on the wrong channel, or one left behind, shows.
+using Delays = std::array<int32_t, 4>;
+constexpr Delays kUnitDelays = {720, 960, 240, 480};
+constexpr Delays kEditedDelays = {960, 240, 480, 720};
+
+QString delayPath(size_t channel)
+{
+    return QStringLiteral("/Backup/OutCh:%1/DelayTime:0").arg(channel);
+}
+
+void presetDelays(simtest::SimUnit& unit, const Delays& delays)
+{
+    for (size_t channel = 0; channel < delays.size(); ++channel)
+        preset(unit, "IO:Current/OutCh/DelayTime", static_cast<int32_t>(channel), delays[channel]);
+}
+
+// What the unit holds.
+Delays unitDelays(simtest::SimUnit& unit)
+{
+    Delays delays{};
+    for (size_t channel = 0; channel < delays.size(); ++channel)
+        delays[channel] = unitValue(unit, "IO:Current/OutCh/DelayTime", static_cast<int32_t>(channel));
+    return delays;
+}
+
+// What the rack's memory holds; INT32_MIN where no number can be read.
+Delays rackDelays(Rig& r)
+{
+    Delays delays{};
+    for (size_t channel = 0; channel < delays.size(); ++channel) {
+        const std::string text = r.read(delayPath(channel).toUtf8().constData());
+        bool ok = false;
+        const int value = QString::fromStdString(text).toInt(&ok);
+        delays[channel] = ok ? value : INT32_MIN;
+    }
+    return delays;
+}
+
+// Writes the row as the user interface does; false when a write is refused.
+bool editDelays(Rig& r, const Delays& delays)
+{
+    for (size_t channel = 0; channel < delays.size(); ++channel) {
+        if (r.dev.setValue(delayPath(channel), JLIB::JVariant(delays[channel]), SOURCE_UI) < 0)
+            return false;
+    }
+    return true;
+}
 
 TEST_F(DeviceConnection, RoadToAConnectedUnit)
 {
@@ -76,12 +129,17 @@
 
 TEST_F(DeviceConnection, EditsTravelBothWays)
 {
+    presetDelays(unit, kUnitDelays);
     auto r = rig();
     ASSERT_TRUE(r->connectAndWait());
 
     // A user-interface write leaves as one set.
     ASSERT_GE(r->dev.setValue("/Backup/OutCh:3/DelayTime:0", JLIB::JVariant(960), SOURCE_UI), 0);
-    ASSERT_TRUE(spinUntil([&] { return unitValue(unit, "IO:Current/OutCh/DelayTime", 3) == 960; }));
+    // The other channels keep their values on both sides.
+    Delays expected = kUnitDelays;
+    expected[3] = 960;
+    ASSERT_TRUE(spinUntil([&] { return unitDelays(unit) == expected; }));
+    EXPECT_EQ(expected, rackDelays(*r));
     spinFor(200);
     EXPECT_EQ(1u, wordCount(unit, "set"));
 
@@ -89,6 +147,51 @@
     ASSERT_GE(unit.setLocal("Current/OutCh/GainLevel", 4, 0, JLIB::JVariant(-300)), 0);
     ASSERT_TRUE(spinUntil([&] { return r->read("/Backup/OutCh:4/GainLevel:0") == "-300"; }));
     spinFor(200);
+    EXPECT_EQ(1u, wordCount(unit, "set"));
+}
+
+// Several channels edited at once, first here and then on the unit: each
+// value lands on its own channel, and each write here leaves as one set.
+TEST_F(DeviceConnection, BurstOfEditsKeepsEachValueOnItsChannel)
+{
+    presetDelays(unit, kUnitDelays);
+    auto r = rig();
+    ASSERT_TRUE(r->connectAndWait());
+    ASSERT_EQ(kUnitDelays, rackDelays(*r));
+
+    ASSERT_TRUE(editDelays(*r, kEditedDelays));
+    ASSERT_TRUE(spinUntil([&] { return unitDelays(unit) == kEditedDelays; }));
+    spinFor(200);
+    EXPECT_EQ(kEditedDelays, rackDelays(*r));
+    EXPECT_EQ(4u, wordCount(unit, "set"));
+
+    for (size_t channel = 0; channel < kUnitDelays.size(); ++channel) {
+        const JLIB::JVariant value(kUnitDelays[channel]);
+        ASSERT_GE(unit.setLocal("Current/OutCh/DelayTime", static_cast<int32_t>(channel), 0, value), 0);
+    }
+    ASSERT_TRUE(spinUntil([&] { return rackDelays(*r) == kUnitDelays; }));
+    spinFor(200);
+    EXPECT_EQ(kUnitDelays, unitDelays(unit));
+    EXPECT_EQ(4u, wordCount(unit, "set"));
+}
+
+// A write here and the unit's own edit of another channel, made without
+// waiting in between: both sides end with both values.
+TEST_F(DeviceConnection, EditsOnBothSidesAtOnceBothStand)
+{
+    presetDelays(unit, kUnitDelays);
+    auto r = rig();
+    ASSERT_TRUE(r->connectAndWait());
+
+    Delays expected = kUnitDelays;
+    expected[0] = kEditedDelays[0];
+    expected[2] = kEditedDelays[2];
+    ASSERT_GE(r->dev.setValue(delayPath(0), JLIB::JVariant(expected[0]), SOURCE_UI), 0);
+    ASSERT_GE(unit.setLocal("Current/OutCh/DelayTime", 2, 0, JLIB::JVariant(expected[2])), 0);
+    ASSERT_TRUE(spinUntil([&] { return unitDelays(unit) == expected && rackDelays(*r) == expected; }));
+    spinFor(200);
+    EXPECT_EQ(expected, unitDelays(unit));
+    EXPECT_EQ(expected, rackDelays(*r));
     EXPECT_EQ(1u, wordCount(unit, "set"));
 }
 
@@ -116,16 +219,17 @@
 
 TEST_F(DeviceConnection, UnitWinsAtConnect)
 {
-    preset(unit, "IO:Current/OutCh/DelayTime", 2, 240);
-    auto r = rig();
-    // Edited while offline: not sent, and replaced by the unit's value.
-    ASSERT_GE(r->dev.setValue("/Backup/OutCh:2/DelayTime:0", JLIB::JVariant(720), SOURCE_UI), 0);
-    spinFor(200);
-    ASSERT_TRUE(r->connectAndWait());
-    EXPECT_EQ("240", r->read("/Backup/OutCh:2/DelayTime:0"));
+    presetDelays(unit, kUnitDelays);
+    auto r = rig();
+    // Edited while offline: not sent, and replaced by the unit's values.
+    ASSERT_TRUE(editDelays(*r, kEditedDelays));
+    ASSERT_EQ(kEditedDelays, rackDelays(*r));
+    spinFor(200);
+    ASSERT_TRUE(r->connectAndWait());
+    EXPECT_EQ(kUnitDelays, rackDelays(*r));
     spinFor(200);
     EXPECT_EQ(0u, wordCount(unit, "set"));
-    EXPECT_EQ(240, unitValue(unit, "IO:Current/OutCh/DelayTime", 2));
+    EXPECT_EQ(kUnitDelays, unitDelays(unit));
 }
 
 TEST_F(DeviceConnection, MutedUnitInExecModeIsUnmuted)
